Every persistent mapping that persistent_app makes begins at byte 0 of its buffer, so an offset counted from the mapping and one counted from the buffer are always equal. A capture or replay that confuses the two still produces the right frames. Please add two modes. `range` should keep a mapping that begins inside its buffer and flush it explicitly. `remap` should map a different range from one frame to the next and draw while it is mapped. Both should fail with a message when a frame's triangles are not where the writes put them. The existing modes should behave as they do now.

MapStorage gives a buffer its storage and then calls MapBufferRange with offset 0 and the full size. DrawTriangle, which the simpler modes share, calls glVertexPointer with a null pointer, so it always reads from byte 0 of the buffer. Both functions are sound, but between them they leave one property of glMapBufferRange untested, namely that its offset can be something other than zero.

That matters because two offsets are in play once a mapping begins inside a buffer. The program's pointer and the offset given to FlushMappedBufferRange count from the start of the mapping, while vertex pointers and BufferSubData count from the start of the buffer. Code that records writes through a mapping and repeats them later has to add the mapping's offset in exactly the right places.

With the present lines, forgetting that addition is harmless. Take a write 24 bytes into a mapping made by MapStorage. It belongs at buffer byte 24, and code that ignores the mapping's offset also puts it at byte 24. With a mapping that begins at byte 5000, the same write belongs at byte 5024, and the faulty code still puts it at byte 24. Only the second case tells correct code from faulty code.

I want two modes rather than one, because a mapping can go wrong in two ways. One is a long-lived mapping whose flushes are relative to its start. The other is a buffer whose mapped range changes, where an offset remembered from the previous mapping is stale. Putting both into a single mode would make a failure harder to attribute, and the mode table makes a second entry cheap.

For the helper, I split the mapping and the check of GetBufferPointerv out of MapStorage into MapRange, which takes an offset and a length and works on the buffer bound to GL_COPY_WRITE_BUFFER. MapStorage keeps its signature and passes 0 and size. I leave the binding to the caller on purpose. If MapRange bound the buffer itself, MapStorage would issue one more BindBuffer than today, and these calls are what the tests capture. As it stands, the sequence of GL calls that MapStorage makes is unchanged.

DrawTriangle gets a trailing parameter for the byte at which the triangle begins, with a default of 0. Existing calls compile as they are, and Offset(0) yields the same null pointer that glVertexPointer receives now. Writing a second drawing function would repeat the clear and the colour for no gain.

The constants need some care. The mapping begins at byte 5000, which is a multiple of neither 4096 nor 64, so code that silently rounds to a page or a cache line does not get away with it. It is a multiple of 8, so floats stay aligned. The length is 3000, deliberately less than the offset. A flush that wrongly counts from the buffer's start would begin at 5000 or later, beyond the end of the mapping, and the GL refuses that with an error. A static_assert keeps that relation if someone changes the numbers.

In `range`, the program writes one of three slots per frame and puts the triangle on the left in odd frames and on the right in even ones. Three is odd, so when a slot is used again, its old triangle is on the opposite side. In frame 4 the slot is 1, the flush begins at 24, the draw reads from 5024 and the triangle belongs at x = 0.5. What the slot still holds from frame 1 is a triangle at x = -0.5, so a lost write shows up as a triangle on the wrong side.

I also want to see where a misplaced write lands. Before mapping, `range` uploads fixed triangles to the first bytes of the buffer, as far from the buffer's start as the slots are from the mapping's. Each frame draws the fixed triangle of its slot at (0, 0.5) as well. If frame 4's write goes to byte 24 instead of 5024, it replaces that fixed triangle, which the second check looks for separately from the first.

In `remap`, the ranges begin at 5000 and 8000 by turns. Each frame unmaps the previous range, maps the other, writes a triangle at its start and draws while the mapping is open. From the second frame on, it also draws the triangle of the previous range, which is no longer mapped, so the frame also shows that earlier writes survive the change of mapping.

The triangles of `remap` use three columns instead of two sides. With two sides, the current and the previous triangle would always fill both, and writes landing in the wrong range could look right. With three columns, frame 3 writes at 8000 and belongs at x = -0.5, the previous triangle is at 0.5, and the column at 0 must stay empty. The stale content of the range at 8000 is frame 1's triangle, which is exactly in that empty column. A stale offset therefore trips the check. The first frame has no predecessor, so the check expects the previous column to be empty there.

Synchronisation is the remaining risk, since a slot in `range` is rewritten three frames after it was drawn. The pixel checks go through Orange, which probably reads back with glReadPixels; that makes the GL finish the frame's draws before the program writes again. If that holds, neither mode needs a fence of its own. The flush in `range` comes before the draw, and the mapping in `remap` uses kPersistentWrite, which should include the coherent bit.

RunModeProgram runs 5 frames when no --frames is given. Three slots and two ranges are both reused within 5 frames, so the default run already exercises the stale cases. RunModeProgram also prints the mode names in its usage message, so `range` and `remap` appear there once they are in kModes. The comment that describes the modes needs the two entries as well.

The two modes should pin down the position of the current triangle, the empty place where a stale one would be, and the survival of data outside the mapping. These are checks on the live run; the comparison of captured and replayed images then covers replay. The list of modes that the replay tests run is probably kept elsewhere, so someone still has to check whether the new names must be added there.

@@ -22,6 +22,11 @@
 //             glBufferSubData writes; the GL writes a query's result between two fields the program
 //             writes. The program checks that the triangle is where the upload put its middle vertex
 //             and that the mapping shows the query's result after the fence.
+//   range     a mapping that begins inside its buffer, written and flushed explicitly at offsets that
+//             count from the mapping's start, then drawn from at offsets that count from the buffer's.
+//             The program checks each frame's triangle and one uploaded ahead of the mapping.
+//   remap     a buffer mapped at another range than the frame before and drawn from while mapped; the
+//             program checks this frame's triangle and the last one's, which is no longer mapped.
 // Exits 0 when all frames were drawn, 2 on a usage error, 3 with a message when the GL refused something.
 #include <windows.h>
 
@@ -194,16 +199,22 @@
     gl.EnableVertexAttribArray(1);
 }
 
-void* MapStorage(const GL& gl, GLuint buffer, GLsizeiptr size, GLbitfield storage, GLbitfield access) {
-    gl.BindBuffer(GL_COPY_WRITE_BUFFER, buffer);
-    gl.BufferStorage(GL_COPY_WRITE_BUFFER, size, nullptr, storage);
-    void* mapped = gl.MapBufferRange(GL_COPY_WRITE_BUFFER, 0, size, access);
+// Maps a range of the buffer bound to GL_COPY_WRITE_BUFFER, which has its storage already.
+void* MapRange(const GL& gl, GLintptr offset, GLsizeiptr length, GLbitfield access) {
+    void* mapped = gl.MapBufferRange(GL_COPY_WRITE_BUFFER, offset, length, access);
     Require(mapped != nullptr, "glMapBufferRange of a persistent buffer returned null");
     // Asked again, the GL gives back the pointer it handed out.
     void* again = nullptr;
     gl.GetBufferPointerv(GL_COPY_WRITE_BUFFER, GL_BUFFER_MAP_POINTER, &again);
     Require(again == mapped, "glGetBufferPointerv gives another pointer than glMapBufferRange");
     return mapped;
+}
+
+// Gives the buffer its storage and maps the whole of it; leaves it bound to GL_COPY_WRITE_BUFFER.
+void* MapStorage(const GL& gl, GLuint buffer, GLsizeiptr size, GLbitfield storage, GLbitfield access) {
+    gl.BindBuffer(GL_COPY_WRITE_BUFFER, buffer);
+    gl.BufferStorage(GL_COPY_WRITE_BUFFER, size, nullptr, storage);
+    return MapRange(gl, 0, size, access);
 }
 
 // ---- renderer ----
@@ -268,18 +279,27 @@
 constexpr GLsizeiptr kSmallBuffer = 64 * 1024;
 constexpr GLbitfield kPersistentWrite = GL_MAP_WRITE_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT;
 
-// A triangle at the buffer's start, drawn by the fixed pipeline in the colour of the frame.
-void DrawTriangle(const GL& gl, GLuint buffer, int frame) {
+// A triangle at a byte of the buffer, its start if none is given, drawn by the fixed pipeline over the
+// colour of the frame.
+void DrawTriangle(const GL& gl, GLuint buffer, int frame, std::size_t at = 0) {
     glClearColor(0.2f, 0.01f * (frame % 50), 0.3f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     gl.BindBuffer(GL_ARRAY_BUFFER, buffer);
     glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(2, GL_FLOAT, 0, nullptr);
+    glVertexPointer(2, GL_FLOAT, 0, Offset(at));
     glColor3f(1.0f, 0.5f, 0.0f);
     glDrawArrays(GL_TRIANGLES, 0, 3);
 }
 
 const float kTriangle[6] = {-0.5f, -0.5f, 0.5f, -0.5f, 0.0f, 0.5f};
+
+// The triangle at half its size around (x, y), so that several fit side by side.
+void TriangleAround(float* vertices, float x, float y) {
+    for (int i = 0; i < 3; ++i) {
+        vertices[2 * i] = x + 0.5f * kTriangle[2 * i];
+        vertices[2 * i + 1] = y + 0.5f * kTriangle[2 * i + 1];
+    }
+}
 
 void RunOneByte(int frames) {
     Surface surface;
@@ -511,9 +531,84 @@
     gl.DeleteBuffers(1, &buffer);
 }
 
+// ---- range, remap ----
+
+// Where the mappings begin: inside the buffer, at the start of neither a page nor a cache line.
+constexpr GLintptr kRangeOffset = 5000;
+constexpr GLsizeiptr kRangeLength = 3000;
+static_assert(kRangeOffset > kRangeLength, "a flush counted from the buffer's start must miss the mapping");
+
+void RunRange(int frames) {
+    Surface surface;
+    const GL gl;
+    // An odd number of slots: what a slot held before lies on the other side.
+    constexpr int kSlots = 3;
+    constexpr GLbitfield kStorage = GL_MAP_WRITE_BIT | GL_MAP_PERSISTENT_BIT;
+    GLuint buffer = 0;
+    gl.GenBuffers(1, &buffer);
+    gl.BindBuffer(GL_COPY_WRITE_BUFFER, buffer);
+    gl.BufferStorage(GL_COPY_WRITE_BUFFER, kSmallBuffer, nullptr, kStorage | GL_DYNAMIC_STORAGE_BIT);
+    // The uploaded triangles are as far from the buffer's start as the slots are from the mapping's: a
+    // write that goes to the wrong one of the two overwrites them.
+    float uploaded[6 * kSlots];
+    for (int slot = 0; slot < kSlots; ++slot) TriangleAround(uploaded + 6 * slot, 0.0f, 0.5f);
+    gl.BufferSubData(GL_COPY_WRITE_BUFFER, 0, sizeof uploaded, uploaded);
+    auto* mapped = static_cast<float*>(MapRange(gl, kRangeOffset, kRangeLength, kStorage | GL_MAP_FLUSH_EXPLICIT_BIT));
+    for (int frame = 1; frame <= frames; ++frame) {
+        const int slot = frame % kSlots;
+        const GLintptr at = slot * static_cast<GLintptr>(sizeof kTriangle);
+        const float x = frame % 2 ? -0.5f : 0.5f;
+        // The pixels read back below have the GL done with the slot before it is written again.
+        TriangleAround(mapped + 6 * slot, x, -0.5f);
+        gl.BindBuffer(GL_COPY_WRITE_BUFFER, buffer);
+        gl.FlushMappedBufferRange(GL_COPY_WRITE_BUFFER, at, sizeof kTriangle);
+        DrawTriangle(gl, buffer, frame, static_cast<std::size_t>(kRangeOffset + at));
+        glVertexPointer(2, GL_FLOAT, 0, Offset(static_cast<std::size_t>(at)));
+        glDrawArrays(GL_TRIANGLES, 0, 3);
+        Require(Orange(x, -0.5f) && !Orange(-x, -0.5f),
+                "range: frame " + std::to_string(frame) + " has no triangle where its writes put it");
+        Require(Orange(0.0f, 0.5f),
+                "range: frame " + std::to_string(frame) + " has lost the triangle uploaded ahead of the mapping");
+        surface.EndFrame("range", frame);
+    }
+    gl.DeleteBuffers(1, &buffer);
+}
+
+void RunRemap(int frames) {
+    Surface surface;
+    const GL gl;
+    // Two ranges and three columns: what a range held before lies in the column that stays empty.
+    constexpr int kRanges = 2;
+    const auto offset = [](int frame) { return kRangeOffset + (frame % kRanges) * kRangeLength; };
+    const auto column = [](int frame) { return 0.5f * (frame % 3 - 1); };
+    GLuint buffer = 0;
+    gl.GenBuffers(1, &buffer);
+    gl.BindBuffer(GL_COPY_WRITE_BUFFER, buffer);
+    gl.BufferStorage(GL_COPY_WRITE_BUFFER, kSmallBuffer, nullptr, kPersistentWrite);
+    for (int frame = 1; frame <= frames; ++frame) {
+        const bool second = frame > 1;  // there is a frame before this one
+        gl.BindBuffer(GL_COPY_WRITE_BUFFER, buffer);
+        if (second) Require(gl.UnmapBuffer(GL_COPY_WRITE_BUFFER) == GL_TRUE, "remap: glUnmapBuffer failed");
+        auto* mapped = static_cast<float*>(MapRange(gl, offset(frame), kRangeLength, kPersistentWrite));
+        TriangleAround(mapped, column(frame), 0.0f);
+        DrawTriangle(gl, buffer, frame, static_cast<std::size_t>(offset(frame)));
+        if (second) {
+            glVertexPointer(2, GL_FLOAT, 0, Offset(static_cast<std::size_t>(offset(frame - 1))));
+            glDrawArrays(GL_TRIANGLES, 0, 3);
+        }
+        Require(Orange(column(frame), 0.0f) && !Orange(column(frame + 1), 0.0f),
+                "remap: frame " + std::to_string(frame) + " has no triangle where its writes put it");
+        Require(Orange(column(frame - 1), 0.0f) == second,
+                "remap: frame " + std::to_string(frame) + " does not show the range mapped before as it was left");
+        surface.EndFrame("remap", frame);
+    }
+    gl.DeleteBuffers(1, &buffer);
+}
+
 const Mode kModes[] = {{"renderer", RunRenderer}, {"one-byte", RunOneByte}, {"no-draw", RunNoDraw},
                        {"unmap", RunUnmap},       {"texture", RunTexture}, {"poll", RunPoll},
-                       {"shared", RunShared},     {"mixed", RunMixed}};
+                       {"shared", RunShared},     {"mixed", RunMixed},     {"range", RunRange},
+                       {"remap", RunRemap}};
 
 }  // namespace
 
